Holding the mouse button on a key of the on-screen keyboard types it just once, so deleting a line with Backspace or crossing a document with an arrow takes a click per step.

Held keys should repeat at the user's own keyboard delay and speed: characters, letter pairs, Tab, Enter, Backspace, Delete, arrows, Page Up and Page Down. Other keys still act once, as does any key clicked with Alt down, or a character clicked with Shift or Ctrl down. Repeating must end on release, even outside the window, when the keyboard is hidden, or when another window becomes the target.

Today a press is handled in one go. `OnButtonDown` draws the black frame, calls `SendKey(*hit->key)` and returns. `OnButtonUp` clears `pressed_` and invalidates the frame. Nothing happens between those two messages, because the `WM_TIMER` case breaks out for any id other than `kKeyboardTimerId`, and that timer only repaints when the modifiers differ from `painted_`. So holding Backspace for two seconds deletes one character, where a physical key would delete dozens.

A held mouse button produces no further button messages, so the repetition needs a clock. I add a second timer, `kRepeatTimerId`, which runs only while a repeating key is held. I considered reusing the existing keyboard timer, but its period is 250 milliseconds. That is far slower than normal key repeat, and speeding it up would poll the modifiers much more often for no benefit.

The pace should be the one the user has already chosen in Windows. The system reports the delay as a step from 0 to 3, which stands for roughly 250 to 1000 milliseconds, and the speed as a value from 0 to 31, which stands for roughly 2.5 to 30 keystrokes per second. `RepeatDelay` and `RepeatPeriod` convert these to milliseconds. A delay step of 1 gives 500. Speed 31 gives a rate of 300 tenths and therefore 33 milliseconds, while speed 0 gives 25 tenths and 400 milliseconds. If the query fails, the initial values of the variables, step 1 and speed 31, serve as defaults.

With those settings, a two-second hold on Backspace sends one keystroke at once and the first repeat after about half a second. After that a repeat is due about every 33 milliseconds, though the coarse resolution of window timers will probably stretch that a little. Under the present lines the same hold sends exactly one keystroke. A quick click sends one keystroke both now and afterwards, because the button-up message stops the timer before the delay has passed.

Not every key should repeat. Repeating Caps Lock would toggle it back and forth, and the Windows key would probably open and close the Start menu. `RepeatsWhileHeld` therefore names the special keys that type or move: Tab, Enter, Backspace, Delete, the arrows, the two page keys and the three letter-pair keys. Everything else falls to the default and acts once, including the function keys and Escape. A list of what may repeat is safer than a list of exceptions, because a special key added later stays single until somebody decides otherwise.

Latched modifiers are the subtle part. A click on a character also releases the Shift, Ctrl or Alt it was used with, since a latched modifier applies to exactly one character. Suppose Ctrl is latched and the user holds the `c` key for a second. The first keystroke is Ctrl+C, but any repeat would be a plain `c`, which would overwrite the text just copied. Latched Shift has a milder form of the same problem: one capital followed by small letters. So a character clicked with Shift or Ctrl down does not repeat at all.

That decision has to be made before `SendKey` runs, because afterwards the modifier may already be up. This is why `OnButtonDown` stores the answer in `repeats` first and starts the timer after sending. The special keys in the list do not release modifiers, so they keep repeating with Shift or Ctrl down. Latching Shift and holding the right arrow therefore extends a selection. Alt rules out repetition for every key, because Alt combinations are commands, and running a command thirty times a second is rarely what anyone wants.

The end of the press needs care too. The keyboard does not capture the mouse here, so a release outside its window brings no `WM_LBUTTONUP`. I considered calling `SetCapture`, but a press also hands the foreground back to the target, and capture by a background window is limited. Instead, each tick asks the system whether the button is still physically down. If it is not, the tick calls `OnButtonUp`, which stops the timer, clears the pressed frame and returns the focus, just as an ordinary release does.

`MouseButtonDown` takes swapped buttons into account. `GetAsyncKeyState` reports physical buttons, whereas `WM_LBUTTONDOWN` reports the primary one, so a left-handed user's press has to be checked through `VK_RBUTTON`. Without that, the first tick would take the button for released and nothing would ever repeat for that user.

If the pointer slides off the key while the button stays down, `RepeatDue` returns false and the repetition pauses. It resumes when the pointer comes back, because the timer is still running. The check converts the cursor position to client coordinates and tests it against the pressed rectangle, so it does not depend on mouse-move messages reaching the window.

The target can also change in the middle of a hold. Holding Delete may open a confirmation dialog, and repeated keystrokes must not land there. The keyboard's target follows the foreground window before each of its messages is dispatched, so by the time a tick runs, `target_` may already name the dialog. I therefore record the target of the first keystroke and compare it on every tick. Once they differ, the key is dropped for the rest of the press, even if the first window returns to the front. The same happens when a modifier goes down that rules out repetition. The timer keeps running in both cases, purely to notice the release.

The state lives in a file-level `HeldKey`. There is one keyboard per process, and the message hook already relies on a global pointer of the same kind, so a second small global fits. It also keeps the class declaration unchanged. The key pointer refers to the static key list and so outlives any press.

Other paths must end the repetition as well. `Hide` stops the timer and resets `pressed_`, since the release would go to some other window and the key would otherwise still have its black frame when the keyboard is next displayed. `WM_DESTROY` stops it next to the existing `KillTimer`. Pressing a key that does not repeat also stops any leftover timer, in case a fast second press arrives before a tick has noticed an earlier release outside the window. Otherwise a stale arrow could be sent while Shift is being latched.

Tests should pin down that a posted `WM_LBUTTONDOWN` without a real button still gives a single keystroke, however long messages are pumped afterwards. With the real button held over Backspace, more than one keystroke should arrive, and none after the release, whether that happens inside or outside the window. Holding a character with Ctrl latched should give one keystroke, and holding an arrow with Shift latched should give several with Shift still down. Hiding the keyboard in the middle of a hold should silence it at once.

@@ -22,6 +22,16 @@
 // The title band across the top and the box at its left.
 constexpr int kTitleBandHeight = 24;
 constexpr RECT kTitleBox{2, 2, 150, 22};
+// Runs while a repeating key is held down with the mouse, beside kKeyboardTimerId.
+constexpr UINT_PTR kRepeatTimerId = 102;
+
+// The key held down with the mouse while it repeats (one per process, as the keyboard is).
+struct HeldKey {
+  const KeyRecord *key = nullptr; // points into KeyList(); null when nothing more is to be sent
+  HWND target = nullptr;          // the window the first keystroke was meant for
+  bool delaying = false;          // still in the longer wait before the first repeat
+};
+HeldKey g_held;
 
 bool Down(int vk) {
   return (::GetAsyncKeyState(vk) & 0x8000) != 0;
@@ -33,6 +43,83 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, kKeyFontFace, sizeof lf.lfFaceName - 1);
   return ::CreateFontIndirectA(&lf);
+}
+
+// Whether the primary mouse button is down now. The system reports the physical buttons, so
+// swapped buttons are swapped back.
+bool MouseButtonDown() {
+  return Down(::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON);
+}
+
+// The user's keyboard delay in milliseconds: the setting's steps 0 to 3 are 250 to 1000.
+UINT RepeatDelay() {
+  int step = 1;
+  ::SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &step, 0);
+  return 250u * static_cast<UINT>(std::clamp(step, 0, 3) + 1);
+}
+
+// The time between two repeats in milliseconds: the setting's speeds 0 to 31 are about 2.5 to 30
+// keystrokes a second.
+UINT RepeatPeriod() {
+  DWORD speed = 31;
+  ::SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  const UINT tenthsPerSecond = 25 + std::min<UINT>(speed, 31) * 275 / 31;
+  return 10000 / tenthsPerSecond;
+}
+
+// Whether a key clicked with these modifiers down repeats while it is held: the keys that type,
+// delete or move do, the ones that switch something or give a command act once.
+bool RepeatsWhileHeld(const KeyRecord &key, ModifierState modifiers) {
+  if (modifiers.Alt()) return false;
+  // A character releases the modifiers it was clicked with, so its repeats would be other
+  // keystrokes than the first: Ctrl+C would go on as plain c.
+  if (key.IsCharacter()) return !modifiers.Shift() && !modifiers.Ctrl();
+  switch (key.upper) {
+  case kSpecialTab:
+  case kSpecialEnter:
+  case kSpecialBackspace:
+  case kSpecialDelete:
+  case kSpecialLeft:
+  case kSpecialRight:
+  case kSpecialUp:
+  case kSpecialDown:
+  case kSpecialPageUp:
+  case kSpecialPageDown:
+  case kSpecialDigraph1:
+  case kSpecialDigraph2:
+  case kSpecialDigraph3: return true;
+  default: return false;
+  }
+}
+
+void StartRepeat(HWND keyboard, const KeyRecord &key, HWND target) {
+  g_held = HeldKey{&key, target, true};
+  ::SetTimer(keyboard, kRepeatTimerId, RepeatDelay(), nullptr);
+}
+
+void StopRepeat(HWND keyboard) {
+  ::KillTimer(keyboard, kRepeatTimerId);
+  g_held = HeldKey{};
+}
+
+// At a tick of the repeat timer with the button still down: whether the held key is to be sent
+// again. The first tick ends the delay and sets the timer to the repeat speed.
+bool RepeatDue(HWND keyboard, const KeyRect &pressed, HWND target) {
+  if (g_held.key == nullptr) return false;
+  if (g_held.delaying) {
+    g_held.delaying = false;
+    ::SetTimer(keyboard, kRepeatTimerId, RepeatPeriod(), nullptr);
+  }
+  // Another window came to the front (a question the key itself raised, say), or a modifier went
+  // down: nothing more is sent for this press. The timer goes on to notice the release.
+  if (target != g_held.target || !RepeatsWhileHeld(*g_held.key, ReadModifierState())) {
+    g_held.key = nullptr;
+    return false;
+  }
+  // Off the key the repetition only pauses.
+  POINT p;
+  if (!::GetCursorPos(&p) || !::ScreenToClient(keyboard, &p)) return false;
+  return pressed.Contains(p.x, p.y);
 }
 
 RECT Inside(const KeyRect &r, int by) {
@@ -254,6 +341,9 @@
 
 void COnScreenKeyboard::Hide() {
   ReleaseModifiers();
+  // A key still held ends here: its release will go to another window.
+  StopRepeat(Hwnd());
+  pressed_.reset();
   ::ShowWindow(Hwnd(), SW_HIDE);
 }
 
@@ -333,10 +423,17 @@
     FrameInside(dc, hit->rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::ReleaseDC(Hwnd(), dc);
   }
+  // Decided before the click is sent, since a character releases the modifiers it is used with.
+  const bool repeats = RepeatsWhileHeld(*hit->key, ReadModifierState());
   SendKey(*hit->key);
+  if (repeats)
+    StartRepeat(Hwnd(), *hit->key, target_);
+  else
+    StopRepeat(Hwnd()); // an earlier press whose release has not been noticed yet
 }
 
 void COnScreenKeyboard::OnButtonUp() {
+  StopRepeat(Hwnd());
   if (pressed_) {
     const RECT r = Inside(*pressed_, 3);
     pressed_.reset();
@@ -450,6 +547,15 @@
     return 0;
   }
   case WM_TIMER:
+    if (wparam == kRepeatTimerId) {
+      if (!pressed_) return 0;
+      // A release outside the window sends no button-up message here: the press ends now.
+      if (!MouseButtonDown())
+        OnButtonUp();
+      else if (RepeatDue(Hwnd(), *pressed_, target_))
+        SendKey(*g_held.key);
+      return 0;
+    }
     if (wparam != kKeyboardTimerId) break;
     if (ReadModifierState() != painted_) RepaintAllKeys();
     return 0;
@@ -468,6 +574,7 @@
   case WM_SETFOCUS: return 0; // not passed on to a button as dialogs do
   case WM_DESTROY:
     ::KillTimer(Hwnd(), kKeyboardTimerId);
+    StopRepeat(Hwnd());
     ReleaseModifiers();
     Detach();
     if (hook_ != nullptr) ::UnhookWindowsHookEx(std::exchange(hook_, nullptr));
